Putting together the text of a project file makes several throwaway copies of the same text. A table cell is copied into a list, encoded into a second string and joined into a third before it reaches the file text. The generator fields, floor wizard boxes, load counts and header texts take similar detours. Please rework this so that these texts go from the document straight into the file text, with the rule for blanks and the rule for line breaks each kept in one place. The bytes of a saved project must stay exactly as they are, and encodeField and wholeLine must return what they return today.

`LineWriter` has only one way to join fields into a data line today: the `fields` template, which takes a finished collection of texts. Whoever wants such a data line must therefore build a collection first. `tableSection` fills a `std::vector<std::string>` called `cells`, the generator and floor wizard functions fill one called `texts`, and `countedTableSection` even wraps a single count in a one-element `std::array` of `std::string`.

The cost is easiest to see on one table cell. `textMatrix` returns a reference, but `cells.push_back` copies the text. `encodeField` then builds a new string from that copy, `fields` appends this string to `joined`, and `line` finally appends `joined` to `m_text`. A coordinate such as "12.50" is thus copied four times, and three of those copies are thrown away as soon as the row is done. This happens for each cell of each data row, so the waste grows with the model.

The header texts take a shorter detour of the same kind. `project_file::wholeLine` returns a changed copy of the description text or the count, and `writer.line` copies that into the file text. It is cheap, because there are few such lines, but it is the same shape: the caller prepares a string that the writer could have written itself.

The cause is that the encoding rules exist only as functions that return a string. As long as that is so, the writer cannot encode into `m_text` directly. I therefore put the rules into helpers that append to a string given by the caller, and let both the writer and the returning functions use them. `encodeField` and `wholeLine` have to stay as they are declared, since the code for the design choices and the load cases builds its lines with them.

The two rules are nearly the same operation. A field turns a blank, CR or LF into a no-break space, and a whole line turns CR or LF into a blank. One helper, `appendReplacing`, takes the set of characters and the replacement. `appendField` adds the rule that an empty text becomes "-", and `appendWholeLine` only names the other character set. That way the public functions and the writer cannot drift apart.

`appendReplacing` searches for the next character to replace and appends the stretch before it in one go. A text without such a character, which probably covers most cells, is then a single append instead of one append per character. Searching by byte is safe for UTF-8, because a blank, CR or LF never occurs inside a multi-byte sequence.

On the writer I replace `fields` with `field` and `endLine`. The separator needs some care. The old code asks whether `joined` is empty, which works because an encoded field is never empty. With the fields going into `m_text`, that question no longer makes sense, since `m_text` holds all the earlier lines. A flag, `m_lineHasFields`, says whether the line under way already has a field, and `endLine` clears it.

I considered keeping the template and only letting it append straight into `m_text`. That would remove `joined` and the encoded copy, but the callers would still have to fill a vector of copied strings first. The generator loop picks its texts by control number and the floor wizard loop follows pointers, so neither has a ready collection of texts to pass. Writing field by field suits all of these loops without an adapter. The price is that a caller must remember `endLine`, and there are only four such places.

Take the texts "a b" and "" as an example. Under the present code `encodeField` gives "a", a no-break space and "b" for the first and "-" for the second, `joined` holds the two with one blank between them, and `line` adds CR LF. Under the new code `field` appends "a", the no-break space and "b" to `m_text` and sets the flag. The second call appends a blank and "-", and `endLine` appends CR LF. The bytes are the same.

For a header text take "Block A\r\nNorth". Today `wholeLine` makes a copy in which CR and LF are each a blank, giving "Block A  North" with two blanks, and the writer copies it. The new path appends "Block A", a blank, an empty stretch, a blank and "North" directly, which yields the same text. A text that ends in a line break is fine too, because `substr` at the very end of a view returns an empty view.

One edge case is a data line with no fields at all, for example a table whose column count does not exceed `firstColumn`. Today `joined` stays empty and `line` writes a bare CR LF. In the new code the inner loop does nothing and `endLine` writes the same bare CR LF. An empty count also keeps its form, because `field` goes through the same rule that writes "-".

`line` and the new `wholeLine` member both finish through `endLine`, so CR LF is written in one place and the flag is reset whichever way a line ends. Calling `line` in the middle of a row of fields would join its text to that row, so the comment on `field` says that `endLine` must follow. I prefer that to a check at run time, as the class is local and its uses are few.

Little else has to change. With the one-element array gone, nothing here needs `<array>` directly, so I include `<string>`, `<string_view>` and `<vector>`, which the code does use. The opening comment should say that the writer puts the document's texts straight into its lines. The comment on the count mentions going through `fields`, which would no longer be true, so it needs new wording.

Tests should pin the bytes, not the number of copies. The useful cases are a table with an empty cell and a cell holding a blank, a description text holding CR LF, and an `encodeField` check with blanks at the start, at the end and side by side, since the stretch-wise search is the one piece of new logic. The existing tests already compare the saved text of a reread document with that of the first one, which would probably catch a misplaced separator as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a Document into the text of a project file and saves it. LineWriter gathers CR LF-ended
- * lines. projectFileText writes the header by position, then each section as a name line, its data
- * lines and an empty line, and leaves out the optional sections whose counts or key fields are not
- * above zero. encodeField and decodeField let an empty field or a field with blanks survive being
- * split on blanks. The sections come in the order the reader reads them, so [LOAD CASES] overrides
- * the classic load sections.
+ * lines and puts the texts of the document straight into them. projectFileText writes the header
+ * by position, then each section as a name line, its data lines and an empty line, and leaves out
+ * the optional sections whose counts or key fields are not above zero. encodeField and decodeField
+ * let an empty field or a field with blanks survive being split on blanks. The sections come in
+ * the order the reader reads them, so [LOAD CASES] overrides the classic load sections.
  */
 #include "model/code_page.h"
 #include "model/file_replacement.h"
@@ -15,13 +15,49 @@
 #include "model/project_load_cases.h"
 #include "model/project_sections.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kav {
 
 namespace {
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanksAndLineBreaks = " \r\n";
+
+/// Appends the text to target, every character of it that is one of `replaced` made
+/// `replacement`.
+void appendReplacing(std::string& target, std::string_view text, std::string_view replaced,
+                     std::string_view replacement) {
+    // The stretch before each such character is appended whole, so a text without any is a single
+    // append.
+    std::size_t start = 0;
+    std::size_t found = text.find_first_of(replaced);
+    while (found != std::string_view::npos) {
+        target += text.substr(start, found - start);
+        target += replacement;
+        start = found + 1;
+        found = text.find_first_of(replaced, start);
+    }
+    target += text.substr(start);
+}
+
+/// Appends the text as one field of a data line: "-" for an empty text, blanks and line breaks
+/// made no-break spaces.
+void appendField(std::string& target, std::string_view text) {
+    if (text.empty()) {
+        target += '-';
+        return;
+    }
+    appendReplacing(target, text, blanksAndLineBreaks, noBreakSpace);
+}
+
+/// Appends the text as a line that is read back whole: its line breaks made blanks.
+void appendWholeLine(std::string& target, std::string_view text) {
+    appendReplacing(target, text, lineBreaks, " ");
+}
 
 /// Collects the lines of the file, each ended by CR LF.
 class LineWriter {
@@ -30,38 +66,46 @@
     // reader.
     void line(std::string_view text = {}) {
         m_text += text;
-        m_text += "\r\n";
-    }
-
-    /// A data line of fields joined by single blanks.
-    template <typename Fields>
-    void fields(const Fields& texts) {
-        // Each text is encoded before joining, so a blank inside a text never splits it and an
+        endLine();
+    }
+
+    /// A line that is read back whole, as the header's texts are: the text's own line breaks
+    /// are made blanks.
+    void wholeLine(std::string_view text) {
+        appendWholeLine(m_text, text);
+        endLine();
+    }
+
+    /// The next field of the data line under way, parted from the one before by a single blank.
+    /// endLine must follow the last field of the line.
+    void field(std::string_view text) {
+        // Each text is encoded as it is appended, so a blank inside a text never splits it and an
         // empty text still keeps its place: the texts "a b" and "" give a line of two fields, the
         // second "-".
-        std::string joined;
-        for (const auto& text : texts) {
-            if (!joined.empty()) {
-                joined += ' ';
-            }
-            joined += project_file::encodeField(text);
-        }
-        line(joined);
+        if (m_lineHasFields) {
+            m_text += ' ';
+        }
+        appendField(m_text, text);
+        m_lineHasFields = true;
+    }
+
+    /// Ends the line under way; a data line without any field is an empty line.
+    void endLine() {
+        m_text += "\r\n";
+        m_lineHasFields = false;
     }
 
     /// The name line, one line per data row (columns firstColumn to Cols - 1), the empty line.
     void tableSection(std::string_view name, const GridTable& table, int firstColumn) {
         line(name);
-        std::vector<std::string> cells;
         // Row 0 holds the captions and is skipped. Every data row is written even when empty, its
         // cells as "-", so a table of 4 rows gives 3 data lines and no data line is empty before
         // the closing one.
         for (int row = 1; row < table.rows(); ++row) {
-            cells.clear();
             for (int col = firstColumn; col < table.cols(); ++col) {
-                cells.push_back(table.textMatrix(row, col));
+                field(table.textMatrix(row, col));
             }
-            fields(cells);
+            endLine();
         }
         line();
     }
@@ -70,8 +114,9 @@
     void countedTableSection(std::string_view countName, std::string_view count,
                              std::string_view tableName, const GridTable& table) {
         line(countName);
-        // The count goes through fields, so an empty count is written "-".
-        fields(std::array{std::string(count)});
+        // The count is a field like any cell, so an empty count is written "-".
+        field(count);
+        endLine();
         line();
         tableSection(tableName, table, 1);
     }
@@ -94,6 +139,8 @@
 
 private:
     std::string m_text;
+    /// True while the line under way holds a field, so that the next one needs a blank first.
+    bool m_lineHasFields = false;
 };
 
 bool isAboveZero(std::string_view text) {
@@ -109,11 +156,10 @@
         return;
     }
     writer.line(section.name);
-    std::vector<std::string> texts;
     for (int controlNumber : section.controlNumbers) {
-        texts.push_back(fields.text(controlNumber));
-    }
-    writer.fields(texts);
+        writer.field(fields.text(controlNumber));
+    }
+    writer.endLine();
     // Any state other than ticked or clear writes no column line, and the reader then leaves the
     // tick as it was.
     if (fields.includingColumn == CheckState::Ticked) {
@@ -136,11 +182,10 @@
         return;
     }
     writer.line("[FLOOR]");
-    std::vector<std::string> texts;
     for (const std::string* text : project_file::floorWizardLine(wizard)) {
-        texts.push_back(*text);
-    }
-    writer.fields(texts);
+        writer.field(*text);
+    }
+    writer.endLine();
     writer.line();
     writer.tableSection("[FLOOR LENGTH]", document.floorLengthTable, 1);
     writer.tableSection("[FLOOR WIDTH]", document.floorWidthTable, 1);
@@ -153,29 +198,16 @@
 // An empty text becomes "-" and each blank, CR or LF becomes a no-break space, so the field holds
 // no blank and splits back out whole.
 std::string encodeField(std::string_view text) {
-    if (text.empty()) {
-        return "-";
-    }
     std::string field;
-    for (char character : text) {
-        if (character == ' ' || character == '\r' || character == '\n') {
-            field += noBreakSpace;
-        } else {
-            field += character;
-        }
-    }
+    appendField(field, text);
     return field;
 }
 
 // Line breaks become blanks, so a text read by position stays one line and every later header line
 // keeps its place.
 std::string wholeLine(std::string_view text) {
-    std::string line(text);
-    for (char& character : line) {
-        if (character == '\r' || character == '\n') {
-            character = ' ';
-        }
-    }
+    std::string line;
+    appendWholeLine(line, text);
     return line;
 }
 
@@ -206,14 +238,14 @@
     for (const std::string* text :
          {&description.project, &description.title, &description.jobNumber, &description.revise,
           &description.engineer, &description.checkBy}) {
-        writer.line(project_file::wholeLine(*text));
+        writer.wholeLine(*text);
     }
     writer.line();
     writer.line("[MODEL]");
     writer.line(structureKindFileWord(document.structureKind));
-    writer.line(project_file::wholeLine(document.nodeCount));
-    writer.line(project_file::wholeLine(document.memberCount));
-    writer.line(project_file::wholeLine(document.supportCount));
+    writer.wholeLine(document.nodeCount);
+    writer.wholeLine(document.memberCount);
+    writer.wholeLine(document.supportCount);
     writer.line();
 
     writer.tableSection("[COOR]", document.nodeTable, 1);
